When the pond list has a syntax error anywhere inside it, reading it entry by entry yields no ponds, even if most entries are intact. A file cut off halfway, or a comma lost in one hand-edited entry, therefore makes the whole list look empty. We want the intact entries that stand before the damage, and also those after it as long as the damaged entry's brackets still pair up. The syntax error must still be reported as the problem, an incomplete entry must not be filled in, and a text that doesn't start as a list must still give no entries.

read_pond_list_entries is meant to be the forgiving reader: it returns what it can read together with the first problem it met. Its tolerance depends on json::parse succeeding first, though. Only when there is a document does the loop over root.items() read each entry on its own and leave a bad one out. So an entry with an unknown mode costs only itself, while a missing comma in the same entry costs the whole list.

The cause is the early return in the first catch. For any problem other than "trailing characters" the function returns at once, and the comment there says that there is nothing to read entries from. That is true of the document, because none exists, but it is not true of the text. The text may still hold many complete objects, and each of them would parse without trouble if it were handed to json::parse alone.

Take a list of two valid entries A and B whose closing bracket is lost, so the text is `[A, B`. Today json::parse throws, out.problem receives the error, and out.entries is empty. Under the new lines the problem is the same, but the text is cut into the pieces A and B, each piece parses and reads, and out.entries holds both in their order. `[A, B,]` gives the same result, provided the parser rejects the trailing comma, as a strict parser should.

Now take `[A, B, C]` where B has lost the comma between its name and its folders. Today that also gives no entries. With the new lines the scan still finds three pieces, because B's brackets and quotes pair up. B fails in json::parse and is skipped, while A and C are returned. This is the same treatment that an entry with a wrong value already gets in a list that parses.

One alternative is to reuse the idea of the trailing text branch: cut the text at the reported position, append a `]` and parse again. That would save only the entries ahead of the damage, and it would depend on exactly where the parser places each kind of error, which may differ between an unexpected byte and an early end. Scanning for pieces needs no position at all, and it also reaches entries after the damage.

Another alternative is to close a truncated entry artificially so that it reads too. I don't want that. Some keys of an entry are optional, so a completed entry could look valid while settings that stood in the lost part silently fall back to their defaults. In element_texts a piece is recorded only when its own closing bracket is found, so an entry that breaks off is never returned.

The scanner can stay small because it judges nothing. It requires the first byte after white space to be `[`, counts depth over both kinds of brackets, and records a piece whenever the depth returns to one. It doesn't check that a `}` closes a `{`, nor what stands between the pieces. json::parse and read_pond_info still decide whether a piece is an entry, so a careless cut leads to a rejected piece and hardly to an invented pond.

Strings need care, because a folder or a pond name may contain brackets. string_end therefore skips to the closing quote and steps over escaped characters. It also ends a string at a line break, since valid JSON has no raw line break inside a string. The list is written through dump_pretty, so a lost closing quote usually spoils only the rest of its own line, and the scan is back in step on the next one.

There are limits, and I accept them. If the damaged entry has lost a closing bracket, the depth stays too high and the entries after it are swallowed into one piece that fails to parse. If it has one bracket too many, the depth reaches zero early and the scan stops. In both cases the entries before the damage are already recorded, which still beats an empty list. Guessing where the next entry starts would take assumptions about layout that I'd rather not build in.

The depth counter is a std::size_t, so it must not go below zero. The loop begins at the opening `[`, which sets the depth to one, and the function returns as soon as the depth is back at zero. No closing bracket is therefore counted without an open one. An unterminated string on the last line makes string_end return text.size(), and the loop condition then ends the scan. An empty text, or one that starts with `{`, gives no pieces.

The problem that is reported doesn't change. out.problem is set to the syntax error before any piece is looked at, and add_entry stores an error only when no problem is there yet. This matters because a piece is parsed as a text of its own, so the line and column in its errors would count from the start of the piece and mislead anyone who looks them up in the file. Syntax errors in single pieces are swallowed for the same reason.

Both paths now need the same step of reading one node, keeping the entry or else the first problem. I move that step out of the loop into add_entry and leave the loop as a single line, so the two paths can't drift apart in how they treat a bad entry. The branch for trailing text keeps its second parse, because there a complete document does exist and the ordinary loop can walk it.

For callers the visible difference is that entries may now accompany a syntax error, where the list used to be empty. The comment above the function already tells them to look at both members, and I extend it to cover this case. The pond library calls this function; it probably copes already, since text after the list gives the same combination today, but how it treats a damaged file before writing it again still has to be checked. The MCP pond directory uses read_pond_list, whose code I leave alone.

A test should pin down the list without its closing bracket, the lost comma in the middle entry, and a text cut inside its last entry, where only the earlier ones may come back. Each should compare the problem with the error that json::parse throws for the same text. I'd add a pond name containing `}` and an escaped quote, a name with its closing quote missing in pretty-printed text, and a broken object at the top level, which must still give no entries.

@@ -2,11 +2,12 @@
  * Builds the entries of the pond list and converts them to and from JSON. Modes and maskings are
  * stored as words and a passphrase only as its hash. Of the two list readers, read_pond_list lets
  * an error end the whole reading, while read_pond_list_entries returns the entries it could read
- * along with the first problem it met.
+ * along with the first problem it met, even when the text as a whole is not valid JSON.
  */
 #include "narv/graph/pond_info.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -113,6 +114,73 @@
 
 namespace {
 
+// Reads one entry into the result. A bad one is left out, and its problem is kept only when no
+// earlier one is: a syntax error or trailing characters found before come first.
+void add_entry(PondListReading& out, const json::Node& item) {
+  try {
+    out.entries.push_back(read_pond_info(item));
+  } catch (const json::Error& e) {
+    if (!out.problem) out.problem = e;
+  }
+}
+
+// Where the string that opens at `open` ends: its closing quote, or the line break before which
+// none came. JSON allows no raw line break in a string, so a lost quote spoils only its line.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"' || text[i] == '\n') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The texts of the objects and arrays that stand directly in a list, found by counting brackets
+// alone. Whether a piece is valid is for the parser to say. A piece that is never closed is not
+// given, and a text that does not start as a list has none.
+std::vector<std::string_view> element_texts(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '[') return pieces;
+  std::size_t depth = 0;
+  std::size_t start = first;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        i = string_end(text, i);
+        break;
+      case '[':
+      case '{':
+        if (depth == 1) start = i;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        if (depth == 0) return pieces;  // the end of the list itself
+        if (depth == 1) pieces.push_back(text.substr(start, i + 1 - start));
+        break;
+      default:
+        break;
+    }
+  }
+  return pieces;
+}
+
+// Reads the entries of a list that does not parse as a whole, each from its own text. The caller
+// has already kept the syntax error of the whole text: positions within a piece would mislead.
+void add_entries_of_broken_list(PondListReading& out, std::string_view text) {
+  for (const auto piece : element_texts(text)) {
+    try {
+      add_entry(out, json::parse(piece));
+    } catch (const json::Error&) {
+      // The damaged piece; the others still count.
+    }
+  }
+}
+
 // The byte at which the reader put a position: lines count from 1, columns from 1 in bytes.
 std::size_t offset_of(std::string_view text, json::Position at) {
   std::size_t start = 0;
@@ -128,6 +196,7 @@
 }  // namespace
 
 // A problem in the result does not mean that there are no entries; callers have to look at both.
+// That holds for a syntax error too: the entries whose own text is undamaged are still looked for.
 PondListReading read_pond_list_entries(std::string_view text) {
   PondListReading out;
   json::Node root;
@@ -135,10 +204,14 @@
     root = json::parse(text);
   } catch (const json::Error& e) {
     out.problem = e;
+    // After any other syntax error there is no document to walk, so the entries are taken from
+    // the text piece by piece.
+    if (e.problem() != "trailing characters") {
+      add_entries_of_broken_list(out, text);
+      return out;
+    }
     // This problem means a complete value came before the extra text, so the part ahead of the
-    // reported position is parsed again. After any other syntax error there is nothing to read
-    // entries from.
-    if (e.problem() != "trailing characters") return out;
+    // reported position is parsed again.
     try {
       root = json::parse(text.substr(0, offset_of(text, e.position())));
     } catch (const json::Error&) {
@@ -152,14 +225,7 @@
     return out;
   }
   // Each entry is read on its own, so a bad one is left out and those after it still count.
-  for (const auto& item : root.items()) {
-    try {
-      out.entries.push_back(read_pond_info(item));
-    } catch (const json::Error& e) {
-      // Keeps the first problem, including one about trailing characters found above.
-      if (!out.problem) out.problem = e;
-    }
-  }
+  for (const auto& item : root.items()) add_entry(out, item);
   return out;
 }
 
